The tree painter tests place every line at indentation level 0, so nothing shows that the expand button, the item image and the text move right for nested items. A painter that ignored the level would pass them all. Please cover nested lines: the button in both of its states, the program icon with and without the button slot, and the text with and without both slots. The space to their left should show plain background. The root and spacer test also paints no spacer, so a nested spacer should be checked there too.

The helper `Line` fills in the record, the text and a rectangle 200 pixels wide and 20 high, and then returns the item. It does not set `level`, which `TreePaintItem` defaults to 0. Any test that builds its item this way and does not set the level itself therefore paints a top-level line. A tree is mostly nested lines, so the field that decides where a nested line's parts go is the one the fixture says nothing about.

The consequence is easy to spell out. The comment at the top describes a 20-pixel button slot, then a 20-pixel image slot, then the text. At level 0 that puts the button in 0..20 and the image in 20..40. A painter that dropped `item.level` altogether would still put them there, and every probe aimed at those places would still match.

The natural first step is to let `Line` take the level. I add it as a last parameter with the default 0, so existing calls such as `Line(root, 0, "text")` still compile and build the same item. A test for a nested line can then say so in the call, and the comment above the helper says what happens when it does not.

Next I need to know where to probe. I could write the pixel positions down as the level 0 tests do, but that would fix an indentation step in this file that its comments do not state. `TreeItemPartRects` already answers the question for a line, a level and the two slot flags, and it exists so that the script members, the painter and the hit test share one rule. I use it through a small fixture method, `Parts`, which reads the flags from the item's record. Its header comes in as a direct include, because the tests now use it by name.

There is a trap in taking the expected place from a shared function. If that function returned the same rectangle for every level, the painter and the test would agree and the checks would prove nothing. So each new test that looks for a part also requires its slot to start further right than at a lower level. The size of the step stays out of the tests, while its direction is pinned.

For the button I paint levels 1 and 2 on separate lines. With level 2 the call is `Line(record, 40, "", 2)`, which gives the rectangle from (0, 40) to (200, 60). Under the present helper the same line can only be described at level 0, with its button in the slot 0..20. With the level set, the middle of the slot from `Parts` has to be 0x00FF00, and row 50 has to be `kBack` from x = 0 up to the slot's left edge. A painter that ignored the level would leave a button in 0..20 and fail.

The button strip has a second frame for expanded items, so the same test paints one more level 2 line, at 60, with `state.expanded` set and expects 0x0000FF in the middle of its slot. That catches a painter that moves only one of the two frames. I set `hasChildren` directly, because the position is the subject here and not how the flag is derived.

The program icon needs two lines. The first keeps the button slot and looks for 0xFF00FF in the middle of the image slot. The second clears `record->button` at the same level, which should close the gap, so the image slot must start further left than before and still further right than at level 0. Together these two comparisons separate the indentation from the button slot, which a single probe could not do.

For the left side I check a whole row of pixels against `kBack`, not one chosen pixel. `BackInRow` takes a row and a range and answers false at the first other pixel. Because `kBlank` differs from `kBack`, it also fails when the indentation is left unpainted, and not only when something is drawn in it. I keep it to the middle row of each line, because that is where a misplaced button or icon would have to appear.

The text has no single pixel that is sure to be lit, so it needs counting. The present text test already does that with a nested loop over x from 2 to 59 and y from 0 to 19, counting pixels above 0xC0 in both red and green. I move that loop into `LitPixels` and call it with `RECT{2, 0, 60, 20}`. The bounds are half-open in both forms, so the area, the threshold and the requirement of more than 0 lit pixels are the same as now.

The new text test paints "WWWW" at level 2, once without the two slots and once with both. It expects no lit pixel left of the text rectangle and at least one from its left edge on. Each round uses a fresh record. The record keeps its text layout between paints, and I do not want this test to depend on what happens to a kept layout when the rectangle changes. Within a round the line is painted a second time, and `MarkupLayoutPasses` must stand still, as it must for the top-level line.

`RootAndSpacerGetOnlyTheBackground` sets `isRoot` on one record and never makes a spacer, so half of its name is unchecked. A spacer stands between ordinary items and so can well be nested, which makes it part of the same gap. I add one at level 2 with the text "text", while the red item colour is still in the style. If the painter treated it as an ordinary item, the fill or the text would probably break the row of 200 background pixels at y = 30.

I leave out where the item colour fill begins on a nested line. The comment gives the order of the slots and the text, but it does not say how far a coloured background reaches into the indentation. A check on that would be my guess and not a stated rule. The new button, icon and text tests leave the item colours empty, so the question does not touch them.

The rest is small. The comment at the top gains a sentence about the level, since its description of the layout holds as written only for level 0. What the tests should pin down is that the parts move, that they keep their order, and that the space they leave is painted background. If the indentation step changes one day, these tests should still hold without new numbers, provided the painter and `TreeItemPartRects` change together.

@@ -11,6 +11,7 @@
 #include "ui/memory_dc.h"
 #include "ui/skin/markup_layout.h"
 #include "ui/skin/skin.h"
+#include "ui/tree_list_words.h"
 
 namespace tree_paint_test {
 
@@ -18,7 +19,8 @@
 // NewTreeViewItem carries the lasting settings, a TreePaintItem adds the text, rectangle and state
 // for one paint, and the shared context supplies style, pictures and font. A line is laid out from
 // the left as a 20-pixel button slot, a 20-pixel image slot and then the text, with a slot dropped
-// when its record field is 0. Canvases start in kBlank, which differs from the style's kBack, so
+// when its record field is 0. A level above 0 moves all of this to the right, by the rule of
+// TreeItemPartRects. Canvases start in kBlank, which differs from the style's kBack, so
 // an unpainted pixel can be told from painted background.
 constexpr uint32_t kBlank = 0xFF010203u;
 constexpr uint32_t kBack = 0xFF202020u;
@@ -42,6 +44,30 @@
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+
+// The pixel in the middle of a slot. Buttons and icons are centred in their slots, so it lies well
+// inside them.
+uint32_t Middle(const qorhs::testing::DibCanvas& canvas, const RECT& slot) {
+  return canvas.At((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
+}
+
+// True when the pixels left <= x < right of row y all show the painted background. A pixel still
+// in kBlank fails as well.
+bool BackInRow(const qorhs::testing::DibCanvas& canvas, int y, int left, int right) {
+  for (int x = left; x < right; ++x)
+    if (canvas.At(x, y) != kBack) return false;
+  return true;
+}
+
+// Counts the pixels of an area that are bright in red and green, as the white text is; the dark
+// background stays far below 0xC0.
+int LitPixels(const qorhs::testing::DibCanvas& canvas, const RECT& area) {
+  int lit = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Red(canvas.At(x, y)) > 0xC0 && Green(canvas.At(x, y)) > 0xC0) ++lit;
+  return lit;
+}
 
 class TreePaintTest : public ::testing::Test {
  protected:
@@ -60,13 +86,20 @@
     context_.size = 10;
   }
   // Makes a 20-pixel-high line across the full client width. The record is only borrowed; the test
-  // frees it. Children and expansion stay at their defaults until the test sets them.
-  TreePaintItem Line(TreeViewItem* record, LONG top, const char* text = "") {
+  // frees it. Children and expansion stay at their defaults until the test sets them, and the line
+  // is a top-level one unless a level is given.
+  TreePaintItem Line(TreeViewItem* record, LONG top, const char* text = "", int level = 0) {
     TreePaintItem item;
     item.record = record;
     item.text = text;
     item.line = RECT{0, top, 200, top + 20};
+    item.level = level;
     return item;
+  }
+  // Where the button, image and text of the line belong at its level. Tests compare the places of
+  // two levels as well, since this alone would not notice a level without effect.
+  static TreeItemParts Parts(const TreePaintItem& item) {
+    return TreeItemPartRects(item.line, item.level, item.record->button != 0, item.record->image != 0);
   }
   TreeStyle style_;
   SharedHandle<SkinImage> buttons_;
@@ -124,6 +157,31 @@
   FreeTreeViewItem(record);
 }
 
+TEST_F(TreePaintTest, ButtonMovesRightWithTheLevel) {
+  TreeViewItem* record = NewTreeViewItem(&style_);
+  qorhs::testing::DibCanvas canvas(200, 100, kBlank);
+  LONG previous = Parts(Line(record, 0)).button.left;
+  for (int level : {1, 2}) {
+    const int top = level * 20;
+    TreePaintItem item = Line(record, top, "", level);
+    item.hasChildren = true;
+    ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
+    const RECT slot = Parts(item).button;
+    EXPECT_GT(slot.left, previous);
+    EXPECT_EQ(Middle(canvas, slot) & 0xFFFFFF, 0x00FF00u);
+    // The indentation itself is painted, but only with the background.
+    EXPECT_TRUE(BackInRow(canvas, top + 10, 0, slot.left));
+    previous = slot.left;
+  }
+  // The expanded frame moves like the collapsed one.
+  TreePaintItem expanded = Line(record, 60, "", 2);
+  expanded.hasChildren = true;
+  expanded.state.expanded = true;
+  ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, expanded));
+  EXPECT_EQ(Middle(canvas, Parts(expanded).button) & 0xFFFFFF, 0x0000FFu);
+  FreeTreeViewItem(record);
+}
+
 TEST_F(TreePaintTest, ImageIndex10000DrawsTheProgramIconWithoutImageList) {
   TreeViewItem* record = NewTreeViewItem(&style_);
   record->imageIndex = kTreeProgramIconIndex;
@@ -142,6 +200,28 @@
   FreeTreeViewItem(record);
 }
 
+TEST_F(TreePaintTest, ProgramIconFollowsTheLevelAndTheButtonSlot) {
+  TreeViewItem* record = NewTreeViewItem(&style_);
+  record->imageIndex = kTreeProgramIconIndex;
+  qorhs::testing::DibCanvas canvas(200, 100, kBlank);
+  TreePaintItem item = Line(record, 0, "", 1);
+  ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
+  const RECT afterButton = Parts(item).image;
+  EXPECT_EQ(Middle(canvas, afterButton) & 0xFFFFFF, 0xFF00FFu);
+  // The button slot is kept but empty, as the item has no children.
+  EXPECT_TRUE(BackInRow(canvas, 10, 0, afterButton.left));
+  // Without the button slot the icon closes up to the left, but not into the indentation.
+  record->button = 0;
+  item = Line(record, 20, "", 1);
+  ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
+  const RECT closedUp = Parts(item).image;
+  EXPECT_LT(closedUp.left, afterButton.left);
+  EXPECT_GT(closedUp.left, Parts(Line(record, 20)).image.left);
+  EXPECT_EQ(Middle(canvas, closedUp) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_TRUE(BackInRow(canvas, 30, 0, closedUp.left));
+  FreeTreeViewItem(record);
+}
+
 TEST_F(TreePaintTest, RootAndSpacerGetOnlyTheBackground) {
   ParseColorBlock("#ff0000", &style_.item);
   TreeViewItem* root = NewTreeViewItem(&style_);
@@ -152,6 +232,13 @@
   TreePaintItem item = Line(root, 0, "text");
   ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
   for (int x : {0, 50, 199}) EXPECT_EQ(canvas.At(x, 10), kBack);
+  // A spacer stands between ordinary items, so it can be nested like them.
+  TreeViewItem* spacer = NewTreeViewItem(&style_);
+  spacer->isSpacer = 1;
+  item = Line(spacer, 20, "text", 2);
+  ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
+  EXPECT_TRUE(BackInRow(canvas, 30, 0, 200));
+  FreeTreeViewItem(spacer);
   FreeTreeViewItem(root);
 }
 
@@ -161,13 +248,7 @@
   qorhs::testing::DibCanvas canvas(200, 100, kBlank);
   TreePaintItem item = Line(record, 0, "WWWW");
   ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
-  int lit = 0;
-  // The scan starts at x = 2 and counts pixels bright in red and green; the dark background stays
-  // far below 0xC0.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 2; x < 60; ++x)
-      if (Red(canvas.At(x, y)) > 0xC0 && Green(canvas.At(x, y)) > 0xC0) ++lit;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(LitPixels(canvas, RECT{2, 0, 60, 20}), 0);
   ASSERT_NE(record->textLayout, nullptr);
   // The pass counter must stand still during the second paint, which proves that the layout kept
   // in the record was reused.
@@ -175,6 +256,28 @@
   ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
   EXPECT_EQ(MarkupLayoutPasses(), passes);
   FreeTreeViewItem(record);  // frees the cached layout (ASan checks)
+}
+
+TEST_F(TreePaintTest, TextStartsAfterTheIndentation) {
+  qorhs::testing::DibCanvas canvas(200, 100, kBlank);
+  // First without the button and image slots, then with both of them before the text.
+  for (DWORD slots : {0u, 1u}) {
+    // A fresh record each time, so that no layout is kept from the other place.
+    TreeViewItem* record = NewTreeViewItem(&style_);
+    record->button = record->image = slots;
+    const LONG top = slots ? 20 : 0;
+    TreePaintItem item = Line(record, top, "WWWW", 2);
+    ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
+    const RECT text = Parts(item).text;
+    EXPECT_GT(text.left, Parts(Line(record, top)).text.left);
+    EXPECT_EQ(LitPixels(canvas, RECT{0, top, text.left, top + 20}), 0);
+    EXPECT_GT(LitPixels(canvas, RECT{text.left, top, 200, top + 20}), 0);
+    // The layout of a nested line is reused like that of a top-level one.
+    const LONG passes = MarkupLayoutPasses();
+    ASSERT_TRUE(PaintTreeLine(canvas.dc, client_, context_, item));
+    EXPECT_EQ(MarkupLayoutPasses(), passes);
+    FreeTreeViewItem(record);
+  }
 }
 
 TEST_F(TreePaintTest, ItemsBelowTheClientOrWithoutRecordAreSkipped) {
